The key tests check how long the key waits last and which key they return, but not what happens when the program is asked to end while one of them is waiting. The program depends on such a request leaving a wait at once, even in the middle of a long one. Please cover this for ReadKeyEx, ReadKeyTimeout and GiveTimeSlice on the virtual clock. The tests should also show that a later ReadKeyEx ends at once after the stop, and that a timeout which runs out before the stop still gives its normal result.

The idle wait is also the place where the program learns that it must end. Once a stop is requested, Idle::Wait throws StopUnwind, and it throws again on every later call. ReadKeyEx, ReadKeyTimeout and GiveTimeSlice are all documented as waiting through Idle::Wait, so a prompt that is blocked on a key should be left as soon as the stop arrives. The key tests check poll counts and elapsed time, but none of them pins down this behaviour.

The gap matters because a regression would be easy to miss. If a key reader slept on the clock instead of calling Idle::Wait, the virtual clock would still advance and the existing length checks could still pass. If a reader caught StopUnwind and carried on, the tests that never request a stop would not notice. In the running program, either mistake would leave a prompt waiting for a key after the program has been told to end.

VirtualIdle already has a stop flag, and it is enough when the stop is requested before the wait begins. It is a poor fit for a stop in the middle of a wait, because ReadKeyEx only returns once it has a key, so the test gets no chance to set the flag while the call is running. The file solves the same problem for keys with LateKeyboard, whose key arrives at a given time of the virtual clock. I follow that pattern with a small Idle fake called LateStop, whose stop arrives at a given time.

LateStop has to behave like a host wait that the stop interrupts. When the stop falls within the requested wait, it advances the clock only as far as the stop and then throws. The elapsed time at the throw is therefore exactly the stop time, whatever slice length the key reader uses, and the tests can check for equality instead of allowing a margin. A wait of zero or less counts as one millisecond, as VirtualIdle does it, so a polling loop always makes progress. Once the stop time has passed, the remaining time is zero or negative. VirtualClock ignores negative advances, so each later wait throws without moving the clock.

Take ReadKeyEx with no key and a stop at 1000 ms. With the fakes as they are, nothing can request that stop during the call, and VirtualIdle would keep advancing until it gives up after a virtual day. With LateStop and slices of 250 ms, which is probably what ReadKeyEx uses since kKeySliceMs has that value, three waits pass normally. The fourth finds 250 ms left, advances the clock to 1000 and throws. A second call to ReadKeyEx throws as well, and the elapsed time stays at 1000.

ReadKeyTimeout needs two checks, because without a key it can end in two ways. With the stop at 1000 ms, a timeout of 5 tenths runs out at about 500 ms and must still return code 0 with extended set. I check that the elapsed time is at least 500 and below 1000 there, so the last slice has some room. A following call with 50 tenths would last 5000 ms, but the stop ends it when 1000 ms have passed since the start. This shows that a stop isn't reported as an ordinary timeout, which a caller would probably treat as a reason to continue.

GiveTimeSlice makes a single short wait, so I only check it with a stop that is already pending, and the stop flag of VirtualIdle covers that. The clock must not have moved when StopUnwind comes out. I don't script a stop partway through the slice, because the documentation gives maxMs only as an upper limit and such a test would rely on the exact wait.

A Platform consists of references, so the idle service can't be exchanged in an existing one. A helper, WithIdle, builds a Platform from the same fakes with only the idle service replaced, which keeps the clock shared between the tests and the code under test. The comment at the top of the file describes where time and keys come from, so it should mention the stop as well. No production code has to change, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * tables of inputs and expected results. The text helpers change their argument in place, so the
  * loops work on a copy of each case. File tests use a real temporary directory through Dos, while
  * time and keys come from fakes. The key waits therefore run on a virtual clock, and the tests can
- * check their length without really waiting.
+ * check their length without really waiting. A request to end the program comes from a fake too, at
+ * a set time of that clock.
  */
 #include "screen/utils.h"
 
@@ -293,6 +294,30 @@
   bool taken_ = false;
 };
 
+// An idle wait that is asked to stop at a given time of the virtual clock. The stop cuts the wait
+// short, so the clock stands exactly at that time when StopUnwind is thrown.
+class LateStop final : public Idle {
+ public:
+  // Keeps a reference to the clock, which must outlive the idle wait.
+  LateStop(VirtualClock& clock, std::int64_t atMs) : clock_(clock), atMs_(atMs) {}
+  void Wait(int maxMs) override {
+    const int ms = maxMs > 0 ? maxMs : 1;
+    const std::int64_t left = atMs_ - clock_.MonotonicMs();
+    clock_.AdvanceMs(left <= ms ? left : ms);
+    if (left <= ms) throw StopUnwind{};
+  }
+
+ private:
+  VirtualClock& clock_;
+  std::int64_t atMs_;
+};
+
+// The same fakes with only the idle wait replaced.
+Platform WithIdle(FakePlatform& fp, Idle& idle) {
+  return {fp.clock,  fp.video, fp.console, fp.keyboard, fp.fossil,
+          idle,      fp.speaker, fp.child, fp.dos};
+}
+
 // The low byte is the character and the high byte the scan code. A low byte of 0, or of E0h with a
 // scan code above it, means an extended key, so 48E0h is Up but 00E0h is a character.
 TEST(Keys, ReadKeyExDecodesBiosWords) {
@@ -329,6 +354,18 @@
   EXPECT_LT(kb.polls, 100);  // waits in slices, does not spin
 }
 
+TEST(Keys, ReadKeyExIsLeftAtAStop) {
+  FakePlatform fp;
+  const std::int64_t start = fp.clock.MonotonicMs();
+  LateStop idle(fp.clock, start + 1000);
+  Platform p = WithIdle(fp, idle);
+  EXPECT_THROW(ReadKeyEx(p), StopUnwind);
+  EXPECT_EQ(fp.clock.MonotonicMs() - start, 1000);
+  // The stop stays requested, so the next call ends without waiting.
+  EXPECT_THROW(ReadKeyEx(p), StopUnwind);
+  EXPECT_EQ(fp.clock.MonotonicMs() - start, 1000);
+}
+
 TEST(Keys, ReadKeyTimeout) {
   FakePlatform fp;
   // A key that is already there is taken even with no time.
@@ -366,5 +403,29 @@
   EXPECT_LT(fp.clock.MonotonicMs() - start, 1500);
 }
 
+TEST(Keys, ReadKeyTimeoutIsLeftAtAStop) {
+  FakePlatform fp;
+  const std::int64_t start = fp.clock.MonotonicMs();
+  LateStop idle(fp.clock, start + 1000);
+  Platform p = WithIdle(fp, idle);
+  // This time runs out before the stop, which gives the usual result.
+  const Key k = ReadKeyTimeout(p, 5);
+  EXPECT_EQ(k.code, 0);
+  EXPECT_TRUE(k.extended);
+  EXPECT_GE(fp.clock.MonotonicMs() - start, 500);
+  EXPECT_LT(fp.clock.MonotonicMs() - start, 1000);
+  // A stop within the time must not look like a timeout.
+  EXPECT_THROW(ReadKeyTimeout(p, 50), StopUnwind);
+  EXPECT_EQ(fp.clock.MonotonicMs() - start, 1000);
+}
+
+TEST(Keys, GiveTimeSliceAnswersAPendingStop) {
+  FakePlatform fp;
+  const std::int64_t start = fp.clock.MonotonicMs();
+  fp.idle.stop = true;
+  EXPECT_THROW(GiveTimeSlice(fp), StopUnwind);
+  EXPECT_EQ(fp.clock.MonotonicMs(), start);
+}
+
 }  // namespace
 }  // namespace quillon
